The randomised overwrite test for path bounds compares only the rectangle round anchors and handles, and its reference path is always open. A stale curve rectangle, or one that ignores the closing curve, would pass it. Please have the test also check the curve bounds, on both open and closed paths, and pin down that closing and reopening a path refreshes them.

After each overwrite the loop compares `path.bounds()` with `freshBounds(path)`. That helper inserts the same segments into a new `PathGeometry` and returns its `bounds()`, so two things escape the check. `curveBounds()` is not compared in the loop, and the helper does not carry over the closed flag. `PathGeometry` caches the curve rectangle separately: it is computed on first use after a change and kept until the next one. Correct handle bounds therefore say nothing about whether the curve bounds were refreshed.

The helper should return the whole fresh path instead of one rectangle, so I turn it into `freshCopy`, which also copies the closed flag. Both rectangles can then be compared against the same reference. A second helper just for curve bounds would repeat the insertion and could still forget the flag. Exact comparison with `sameRect` remains suitable, because both sides should run the same calculation on the same segments and flag.

In the loop, the order of the checks matters. `setClosed` itself discards the cached curve rectangle, so flipping the flag right before every overwrite would hide an overwrite that fails to discard it. I therefore flip the flag after the overwrite has been checked, in rounds where `round % 7 == 0`, and compare both rectangles again straight away. That second comparison leaves the curve rectangle cached, so the next overwrite starts with a value that would be stale if it were kept. Round 0 closes the path, round 7 opens it again, and so on, so overwrites run against both forms. The flip draws no random numbers, so the sequence of overwrites stays the same.

A random failure is hard to read, so I also want a small fixed case. It has anchors at (0, 0) and (10, 0). The open piece between them has retracted handles and is a straight line at v = 0. The closing piece uses the out handle (10, -12) and the in handle (0, -12), and its lowest point is v = -9 at its midpoint. With the open-only helper, the reference for these segments is the handle rectangle with bottom -12 whether the path is closed or not, so it cannot tell the two apart. With the new checks, the curve bottom has to fall from 0 to about -9 on closing, while the handle bounds stay at left 0, top 0, right 10, bottom -12.

The fixed test checks that the closed bottom is lower than the open one, not that it equals -9, because the exact float depends on how the extreme is calculated. It also compares the closed result with a fresh closed path, and after reopening it expects the original open rectangle back. That last step catches a cache that only ever grows. These expectations follow from the documented behaviour of `PathGeometry`, so only test code has to change.

@@ -9,11 +9,12 @@
 namespace sqhost {
 namespace {
 
-// The bounds a path with exactly these segments has when made afresh.
-AIRealRect freshBounds(const PathGeometry& path) {
+// A path with exactly these segments and this closed flag, made afresh.
+PathGeometry freshCopy(const PathGeometry& path) {
   PathGeometry fresh;
   EXPECT_EQ(fresh.insertSegments(0, path.segments()), kNoErr);
-  return *fresh.bounds();
+  fresh.setClosed(path.closed());
+  return fresh;
 }
 
 TEST(PathBounds, OverwritesInsideOnAndBeyondTheEdgesKeepExactBounds) {
@@ -49,8 +50,32 @@
     const std::size_t count = round % 5 == 0 && i + 1 < path.size() ? 2 : 1;
     std::vector<AIPathSegment> values(count, s);
     ASSERT_EQ(path.setSegments(i, values), kNoErr);
-    ASSERT_TRUE(sameRect(*path.bounds(), freshBounds(path))) << "round " << round;
+    const PathGeometry fresh = freshCopy(path);
+    ASSERT_TRUE(sameRect(*path.bounds(), *fresh.bounds())) << "round " << round;
+    ASSERT_TRUE(sameRect(*path.curveBounds(), *fresh.curveBounds())) << "round " << round;
+    // Flipped only after the checks: setClosed would hide an overwrite that kept stale bounds.
+    if (round % 7 == 0) {
+      path.setClosed(!path.closed());
+      const PathGeometry flipped = freshCopy(path);
+      ASSERT_TRUE(sameRect(*path.bounds(), *flipped.bounds())) << "round " << round;
+      ASSERT_TRUE(sameRect(*path.curveBounds(), *flipped.curveBounds())) << "round " << round;
+    }
   }
+}
+
+TEST(PathBounds, ClosingAndReopeningRefreshesTheCurveBounds) {
+  PathGeometry path;
+  const std::vector<AIPathSegment> segments{{{0, 0}, {0, -12}, {0, 0}, 0},
+                                            {{10, 0}, {10, 0}, {10, -12}, 0}};
+  ASSERT_EQ(path.insertSegments(0, segments), kNoErr);
+  const AIRealRect openCurve = *path.curveBounds();
+  // The closing curve hangs below the straight open one, within the bounds of the handles.
+  path.setClosed(true);
+  EXPECT_LT(path.curveBounds()->bottom, openCurve.bottom);
+  EXPECT_TRUE(sameRect(*path.bounds(), AIRealRect{0, 0, 10, -12}));
+  EXPECT_TRUE(sameRect(*path.curveBounds(), *freshCopy(path).curveBounds()));
+  path.setClosed(false);
+  EXPECT_TRUE(sameRect(*path.curveBounds(), openCurve));
 }
 
 TEST(PathBounds, AnInteriorOverwriteStillRefreshesTheCurveBounds) {
